The test that reads a complete video checks pixel levels, rate and frame count, but not the reported frame size, the running count of frames read, the absence of a shortfall, or that frames kept by a caller stay intact. Pin these down, so regressions in them are caught.

The test reads a five-frame MJPEG video and checks `fps()`, `frameCount()`, the size of each decoded frame and its mean level. `VideoReader` promises more than that: `frameSize()` is the size of the first frame, `framesRead()` counts the frames so far, `shortfall()` is empty when a video does not end early, and `read()` gives a new buffer each time. None of these is checked here, so a regression in any of them passes this test.

The buffer promise is the easiest to break unnoticed. `cv::Mat` copies share their pixels, and the loop passes the same `frame` to every `read()`. Today the mean is taken right after each read, before another read could overwrite the pixels. If the reader reused one buffer, `levels` would still come out near 0, 40, 80, 120 and 160. With each `frame` also kept in a vector without cloning, `kept[0]` would then end up with a mean near 160 while `levels[0]` is near 0, and the new comparison fails. When the promise holds, both means come from the same pixels, so I can compare them with `EXPECT_DOUBLE_EQ` and need no second JPEG tolerance.

I extend this test instead of writing another, because its video already has a known size, a known count and distinct levels. Inside the loop, `framesRead()` must match `levels.size()`, so it is 1 after the first successful read and 5 after the last. I check it again once `read()` has returned false, since that final attempt must not count as a frame. `shortfall()` only has meaning at that point too, and with five frames promised and five read it must be empty.

I do not check `framesRead()` straight after opening, because the reader already decodes the first frame there and the documented wording leaves that moment open to interpretation. I also leave out a file cut short, since how many frames survive probably depends on the video back end. The existing checks keep their values and tolerance.

@@ -52,16 +52,27 @@
     zor::tools::VideoReader reader(video);
     EXPECT_DOUBLE_EQ(reader.fps(), 10.0);
     EXPECT_EQ(reader.frameCount(), 5);
+    EXPECT_EQ(reader.frameSize(), cv::Size(64, 48));
+    // Kept without cloning: each read must give a new buffer, not overwrite an earlier frame.
+    std::vector<cv::Mat> kept;
     std::vector<double> levels;
     cv::Mat frame;
     while (reader.read(frame)) {
         ASSERT_EQ(frame.size(), cv::Size(64, 48));
         levels.push_back(cv::mean(frame)[0]);
+        kept.push_back(frame);
+        EXPECT_EQ(reader.framesRead(), static_cast<long>(levels.size()));
     }
     ASSERT_EQ(levels.size(), 5u);
+    // The read that found the end is not counted as a frame, and a video that gave all the
+    // frames its header promises has no shortfall to explain.
+    EXPECT_EQ(reader.framesRead(), 5);
+    EXPECT_EQ(reader.shortfall(), "");
     for (int level = 0; level < 5; ++level) {
         // JPEG is lossy, so each frame's mean only needs to lie within 3 of its written level.
         EXPECT_NEAR(levels[level], 40.0 * level, 3.0) << "frame " << level;
+        // The same pixels as when the frame was read, so the mean is the same too.
+        EXPECT_DOUBLE_EQ(cv::mean(kept[level])[0], levels[level]) << "kept frame " << level;
     }
 }
 
